The service tick benchmark skips conditions it is meant to cover. Whole ticks are only timed and checked for heap allocations with the small cache, and half of the memory loads are never measured with low free memory in the per-routine call peaks. Both measurements should meet every combination they vary, so that the figures and the exit code can be trusted. The printed figures may shift.

The tick loop means to alternate between a small and a large cache, but it never reaches the large one. The size depends on `(tick / 500) % 2`, and that expression is evaluated only inside `if (tick % 1000 == 0)`. For any multiple of 1000, `tick / 500` is even, so the choice is always 40000u. At tick 7000 the quotient is 14 and the small size is set. At tick 7500, where the quotient would be 15, the block is not entered. The time per tick, the seam call counts and the allocation count therefore all describe a small cache only.

The loop that collects the peaks has a related fault. The load index is `round % 10`, and free memory is low when `round % 4` is 0. Both periods are even, so low memory only falls on even rounds, and these only have even load indices. Round 4 meets index 4 with low memory, but index 9 occurs at rounds 9, 19, 29 and so on, all of them odd, so it always gets 700000u. The comment promises every load with low free memory, and five of the ten loads never get it. The cache size does not suffer from this, because its period of 3 shares no factor with 10.

For the ticks, I make the shortest-lived condition the unit: a scene of 500 ticks. The cache size follows the scene's parity, the mode moves every 2 scenes and the load every 8. That keeps the existing pace of 1000 ticks per mode and 4000 per load, and a full cycle is still 40000 ticks. Tick 7500 is now scene 15: a large cache, mode index 3 and load index 1. Only changing the size divisor to 1000 would not do, because the size would then move in step with the mode, and each mode would always see the same size.

For the peaks, I let free memory depend on the pass over the loads, `round / 10`, instead of on the round itself. Low memory still takes a quarter of the 400 rounds, but it now covers a whole pass. Round 9 gets index 9 with low memory and a small cache, and round 49 gets the same index with low memory and a large one. Together with the period of 3 for the size, all combinations occur within 120 rounds, so 400 rounds are enough. Changing the period from 4 to another number would also separate the two, but it would alter how often memory is low, and the routines' counters probably depend on that.

The row names and the bounds stay as they are, but the per-tick figures will probably move, and a peak may too. If a newly reached combination allocates or passes a bound, the benchmark should fail, since that is what it is for. I still have to check that both profiles stay within their bounds. The property to pin down is that 40000 ticks visit each mode, load and size together, and 120 rounds each load, size and free-memory state.

@@ -110,17 +110,23 @@
   CPrgOptions options(CPrgOptions::Flavour::Service);
   CacheManage manager(options, cache, squeeze);
 
-  // Time and allocations over whole ticks, across every mode and load band.
+  // Time and allocations over whole ticks, across every mode and load band, each
+  // with a small and a large cache. The cache size changes with every scene, the
+  // mode every 2 scenes and the load every 8: all combinations pass in 80 scenes
+  // (40000 ticks).
+  constexpr long kSceneTicks = 500;
   const std::uint32_t modes[] = {0, 1, 2, 3};
   unsigned long long before = g_allocations.load();
   SeamCalls calls;
   const unsigned statusesBefore = machine.memoryStatusCalls, queriesBefore = machine.cache.queries;
   auto start = std::chrono::steady_clock::now();
   for (long tick = 0; tick < ticks; ++tick) {
-    if (tick % 1000 == 0) {
-      manager.Settings = modes[(tick / 1000) % 4];
-      machine.extendedStatus.memoryLoad = kLoads[(tick / 4000) % 10];
-      machine.cache.currentSize = Scaled((tick / 500) % 2 ? 300000u : 40000u, totalKB) << 10;
+    if (tick % kSceneTicks == 0) {
+      const long scene = tick / kSceneTicks;
+      const bool largeCache = scene % 2 != 0;
+      manager.Settings = modes[(scene / 2) % 4];
+      machine.extendedStatus.memoryLoad = kLoads[(scene / 8) % 10];
+      machine.cache.currentSize = Scaled(largeCache ? 300000u : 40000u, totalKB) << 10;
     }
     manager.Tick();
     if (machine.cache.sets.size() > (1u << 19)) {
@@ -138,12 +144,18 @@
   // A successful limit change queries once more by itself; both are seam calls.
   calls.queries = machine.cache.queries - queriesBefore;
 
-  // Calls per routine at every load, with small and large caches and low free memory.
+  // Calls per routine at every load, each with small and large caches and with
+  // ample and low free memory. Free memory changes only after a whole pass over
+  // the ten loads: with a period of 4 rounds, low memory would meet only every
+  // second load. All combinations pass in 120 rounds.
   Peak peaks[3];
   for (int round = 0; round < 400; ++round) {
+    const int pass = round / 10;
+    const bool largeCache = round % 3 != 0;
+    const bool lowMemory = pass % 4 == 0;
     machine.extendedStatus.memoryLoad = kLoads[round % 10];
-    machine.cache.currentSize = Scaled(round % 3 ? 300000u : 40000u, totalKB) << 10;
-    machine.extendedStatus.availPhys = Scaled(round % 4 ? 700000u : 100000u, totalKB) << 10;
+    machine.cache.currentSize = Scaled(largeCache ? 300000u : 40000u, totalKB) << 10;
+    machine.extendedStatus.availPhys = Scaled(lowMemory ? 100000u : 700000u, totalKB) << 10;
     for (int i = 0; i < 3; ++i) Measure(manager, kBounds[i].routine, peaks[i]);
     machine.pendingThreads.clear();
   }
